The receive window keeps the result of the last transfer on show, but opening a transfer panel and cancelling it before pressing START loses that result. The summary and the list of failed objects are both wiped, although nothing was received in the meantime, so a user who only looked at another kind can no longer read what failed. A panel closed without a start should leave the window showing the result and failures it showed before. Panels that ran a range, and panels whose start was refused, should report as they do today.

The window has two labels, `lastResult` and `lastFailures`, which tell the user how the last transfer went. They matter after the panel has gone, because the failure list says which objects have to be fetched again. So the text should survive until there is something newer to say, and a panel that was merely opened and dismissed is not something newer.

The present code loses the text in two steps. `openPanel` sets both labels to an empty string right after `startTransfer`, which per its declaration only prepares the panel for a kind; the range itself begins with START. Then `closePanel` looks at the engine's status. If it is `finished`, `cancelled` or `noAnswer`, the summary and failures are written. Any other status falls into the `else` branch, which copies the panel's status text into `lastResult` and leaves `lastFailures` empty.

The comment in that `else` branch describes one case only: another transfer held the keyboard, so the start was refused and the panel's own words explain why. But a panel cancelled before START lands there too, since its engine has never left `idle`. For that panel the status text explains nothing, and the earlier result has already been thrown away. The cause is that one branch serves two situations, and that the old text is kept nowhere by the time the branch runs.

Take an example. `lastResult` holds a summary S and `lastFailures` holds two lines F from a program transfer. The user clicks the button with id 155, sees the panel with its opening status W, and cancels. Under the present lines the labels become empty at opening, and at closing `lastResult` becomes W while `lastFailures` stays empty. Under the new lines the status is `idle` and the text is still W, so S and F return.

The simplest alternative is not to clear the labels at opening at all. I decide against it because the clearing can be noticed: `getLastResult` and `getLastFailures` read these labels directly, so during a transfer they would start returning the previous run's text. Keeping the labels empty while a panel is open leaves that as it is, and only the moment of closing changes.

So the old text has to be put somewhere between opening and closing. Members on the window would do, but they would alter the class declaration for a value that only has meaning while a panel exists. Every JUCE component carries a property set, and the panel is a component, so I store the two texts on the panel itself. They belong to exactly one panel, they cannot be mistaken for those of a later one, and they disappear with `panel.reset()`.

The second question is how to tell an untouched panel from a refused start, because in both cases the engine has probably never left `idle`. Status alone cannot separate them. The panel's status text can: after a refusal it carries the explanation that the existing branch wants to show, while an untouched panel still has the text it opened with. I therefore store the opening status text as well, read after `startTransfer` has prepared the panel, and compare it at closing.

Listening for clicks on the panel's START button would be another way to tell. It is weaker, because `startReceive` is public and can be called without a click, and because a click says nothing about whether the start was accepted. Comparing the text asks the right question, namely whether the panel has anything new to say.

For the refused start, suppose the panel opened with W and its status text is B at closing, with B different from W. The present lines put B into `lastResult` and leave the failures empty. The new lines do the same: the comparison fails, control reaches the last branch, and the labels cleared at opening receive B and nothing. I reword that branch's comment, since "never started" would now describe two branches.

The `idle` check is part of the condition on purpose. If a panel were ever closed while its engine was `running`, an unchanged status text should not bring back an old result as though nothing had happened. Such a panel still goes to the last branch, as it does now. The three ended statuses are tested first, so a range that ran always reports its own summary and never the stored text.

There are a few consequences at the edges. On a fresh window both stored texts are empty, so an untouched panel leaves the labels empty; if the panel opens with a non-empty status, that status no longer ends up on the window, which is right because no transfer took place. If several panels are opened and dismissed in a row, each one stores what the previous one restored, so S and F survive any number of them. If the label held a refusal text B, that text comes back too, since the rule is simply to restore what was shown.

With the new branch, `closePanel` has three outcomes to choose between, and the block that builds the failure lines would push them far apart. I move that block into a file-local function that takes the engine and returns the text. Its rules stay the same: the saving line comes first when there is one, then up to four failures, then the count of the rest. With a saving line and six failures it still yields the saving line, four failures and "and 2 more". With five failures and no saving line it still yields four and "and 1 more".

One thing still has to be checked in the panel and the engine: that cancelling a panel that was never started leaves the engine `idle` and does not write a new status text. The `else` comment and the description of `cancelReceive` suggest that, so I expect it to hold. If cancelling did write its own word, the window would show that word as it does today, so the outcome would be no worse than now, but the fix would not take effect.

A test should run a transfer with at least one failure, note both texts, open a panel of another kind and check that both labels read empty while it is open. It should then call `cancelReceive`, let the close delay of `panelCloseDelayMs` pass, and expect no panel and the two noted texts. A second test should hold the transfer record so that START is refused, and expect the panel's status text in `lastResult` with no failures. A third should cancel a range that is under way and expect its own summary instead of the older one.

@@ -2,10 +2,54 @@
  * Builds the window's four buttons from one table and runs the panel's life. A kind's button makes
  * a new ProgBar covering the whole window, and the panel's end only starts a short timer. The
  * timer's close copies the engine's summary and failures onto the window, then destroys the panel.
+ * A panel closed before anything was started brings back the result and failures shown before it.
  * At most one panel exists at a time.
  */
 #include "ui/setup/RecTrn.h"
 #include "link/roles/Transfers.h"
+
+namespace
+{
+    // What the window showed when a panel opened, and the status text the panel opened with. They
+    // are kept among the panel's own properties, so they go when the panel goes.
+    const juce::Identifier earlierResult ("earlierResult");
+    const juce::Identifier earlierFailures ("earlierFailures");
+    const juce::Identifier openingStatus ("openingStatus");
+
+    // Whether nothing was started on the panel. A refused start leaves the engine idle as well, but
+    // then the panel's status text says why.
+    bool closesAsOpened (const ProgBar& panel)
+    {
+        return panel.getEngine().getProgress().status == BulkReceiveEngine::Status::idle
+            && panel.getStatusText() == panel.getProperties()[openingStatus].toString();
+    }
+
+    // The failure lines of a range that has ended: first what concerns everything received, then
+    // the objects that were not.
+    juce::String failureText (const BulkReceiveEngine& engine)
+    {
+        constexpr int shown = 4;
+        juce::StringArray failures;
+        const auto saving = BulkReceiveEngine::describeSaving (engine.getProgress());
+        if (saving.isNotEmpty())
+            failures.add (saving);
+        // The saving line takes no place from the four failure lines. With a saving line and six
+        // failures, the window shows the saving line, four failures and "and 2 more".
+        const int lines = failures.size() + shown;
+        int more = 0;
+        for (const auto& o : engine.getOutcomes())
+            if (o.result == BulkReceiveEngine::Result::failed)
+            {
+                if (failures.size() < lines)
+                    failures.add (BulkReceiveEngine::describe (o));
+                else
+                    ++more;
+            }
+        if (more > 0)
+            failures.add ("and " + juce::String (more) + " more");
+        return failures.joinIntoString ("\n");
+    }
+}
 
 RecTrn::RecTrn (Transfers& t, MillisecondClock& clk) : transfers (t), clock (clk)
 {
@@ -75,6 +119,12 @@
     addAndMakeVisible (*panel);
     panel->toFront (true);
     panel->startTransfer (typeCode, mode);
+    // The labels are empty while the panel is open; closePanel puts their texts back when nothing
+    // was started.
+    auto& kept = panel->getProperties();
+    kept.set (earlierResult, lastResult.getText());
+    kept.set (earlierFailures, lastFailures.getText());
+    kept.set (openingStatus, panel->getStatusText());
     lastResult.setText ({}, juce::dontSendNotification);
     lastFailures.setText ({}, juce::dontSendNotification);
     buttons[0]->setVisible (false);
@@ -95,31 +145,18 @@
         || progress.status == BulkReceiveEngine::Status::noAnswer)
     {
         lastResult.setText (BulkReceiveEngine::summary (progress), juce::dontSendNotification);
-        constexpr int shown = 4;
-        // First what concerns everything received, then the objects that were not.
-        juce::StringArray failures;
-        const auto saving = BulkReceiveEngine::describeSaving (progress);
-        if (saving.isNotEmpty())
-            failures.add (saving);
-        // The saving line takes no place from the four failure lines. With a saving line and six
-        // failures, the window shows the saving line, four failures and "and 2 more".
-        const int lines = failures.size() + shown;
-        int more = 0;
-        for (const auto& o : panel->getEngine().getOutcomes())
-            if (o.result == BulkReceiveEngine::Result::failed)
-            {
-                if (failures.size() < lines)
-                    failures.add (BulkReceiveEngine::describe (o));
-                else
-                    ++more;
-            }
-        if (more > 0)
-            failures.add ("and " + juce::String (more) + " more");
-        lastFailures.setText (failures.joinIntoString ("\n"), juce::dontSendNotification);
+        lastFailures.setText (failureText (panel->getEngine()), juce::dontSendNotification);
+    }
+    else if (closesAsOpened (*panel))
+    {
+        // Nothing was started: the window shows again what it showed before the panel opened.
+        const auto& kept = panel->getProperties();
+        lastResult.setText (kept[earlierResult].toString(), juce::dontSendNotification);
+        lastFailures.setText (kept[earlierFailures].toString(), juce::dontSendNotification);
     }
     else
     {
-        // It never started (another transfer held the keyboard): the panel's word stays.
+        // The start was refused (another transfer held the keyboard): the panel's word stays.
         lastResult.setText (panel->getStatusText(), juce::dontSendNotification);
     }
     panel.reset();
